The two move-ordering passes can be upset by window events that run while they yield. MoveEvaluationBlack prepares its counting mode once, and then scores every candidate from engine values that an event handler may rewrite. Candidates after such an event can lose their mobility share or be measured against another king cell. If another search or game starts in that time, both passes still go on writing scores and sorting the lists. Candidates should be scored on the same basis throughout, and an overtaken pass should stop and leave the lists alone. Undisturbed ordering must not change.

MoveEvaluationBlack sets gTestKind to 1 and gGenMode to 3 a single time, before its loop, and relies on both values for every candidate that follows. For each candidate it copies the board into gTempBoard, calls Valuer2 on it, and in phase 5 runs Move_Black over the 64 cells with gMobility as the counter. All of these are module state, so the pass is only correct if nobody else writes them until the loop ends.

That assumption does not hold, because the scoring function yields to the message loop before it returns, and the generator yields as well. The engine is built so that window events, even a nested search, can run inside its procedures. A handler that checks a human move probably uses gGenMode, gTestKind and gTempBoard for its own tests. When it returns, the ordering pass carries on with whatever values it left behind.

There are two different disturbances, and they need different answers. In the first, a handler touches the scratch state but the position stays the same, so the search goes on and its ordering still matters. In the second, a new game, a logged half-move or another search overtakes the running one. SearchBestMove then ends without playing its move, so finishing the ordering is useless, and writing to shared lists that have since been refilled is wrong.

A concrete case for the first kind is phase 5 with two candidates that both get 5012.5 from the positional score. The first has 20 moves and the second has 30. Undisturbed, a fiftieth per move gives 5012.9 and 5013.1, so the second candidate is sorted to the front. Now suppose a handler runs in the yield at the end of the second candidate's Valuer2 call and leaves gTestKind at 3. With the present code the second candidate's moves are probably no longer counted, its score stays at 5012.5, and the worse candidate keeps first place.

With the new code the same handler does no harm. CountMobility sets gTestKind, gGenMode and gMobility before every single Move_Black call and reads gMobility back afterwards. The second candidate therefore gets its 30 moves, scores 5013.1 and goes to the front again. Restoring the running total, rather than starting each cell at zero, also leaves gMobility with the full count of the last candidate, as it is today.

The king cell has the same weakness in phases 6 and 7. Take a rook on (7, 4) and gWhiteKingX/gWhiteKingY at (7, 1): the distance is 3 and the term is 0.25. If a handler changes the king cell to (2, 1) between two candidates, the distance becomes about 5.83 and the term about 0.146. Two candidates with the rook on the same cell would then differ by about 0.1 for no reason on the board. That is enough to reverse an order that exists only to separate near-equal moves.

For this I collect the phase and the king cell in a small ScoreInputs value and let PositionalScore take it as a parameter. MoveEvaluationBlack reads it once before the loop, so every candidate is measured against the same phase and the same cell, and the phase 5 test uses that copy too. Valuer2 keeps its signature and simply passes the values that are current when it is called, so its own callers see the same score. The failure text in the guard stays as well.

The board needs the same care. The present loop hands gTempBoard itself to Move_Black, so a handler that uses gTempBoard in mid-count would change the position being counted. A local EngineBoard copy closes that at the cost of the one copy the loop already makes. The pass then no longer leaves the last candidate in gTempBoard after scoring. I do not expect anyone to depend on that, since ExchangeSort overwrites gTempBoard as its swap buffer, but it should be checked in the search code.

For the second kind of disturbance the engine already has the right signal. PositionEpoch changes when a game begins, a half-move is logged or a search starts, and those are among the events after which the older search ends without committing. Both passes read it at the start and compare it after each scoring or generator call. If it has moved, they return at once, before they store a score or call ExchangeSort.

MoveEvaluationWhite shows the effect plainly. Suppose three replies sum to 4990, 4900 and 4950, and another search runs during the second Valuer call. Today the pass then writes 4900 and the sum of whatever board now stands third into gMoveScores over the newer search's entries and sorts gReplyBoards by a mixture of both. With the check it keeps the second sum in a local, sees that the epoch has changed and returns. The list and the scores stay as the newer search left them.

I considered dropping the yields from the scoring instead. That would not be enough, because Move_Black yields on its own and is called up to 64 times per candidate. It would also trade a correctness problem for a window that responds less well. Saving and restoring all module state around every yield would be far broader than this problem, and it would hide results that handlers are meant to leave behind.

One limit remains, and I accept it. If a handler runs in the middle of a single Move_Black call, the rest of that one piece's moves may still be generated with the handler's settings. The pass cannot repair that from outside the generator. The damage now ends with that piece, whereas today it lasts for all remaining cells and candidates. I keep the two assignments at the top of MoveEvaluationBlack, because phases other than 5 also leave gTestKind and gGenMode at those values now, and later search steps may count on it.

In an undisturbed run nothing may differ. The copied inputs equal the globals, the epoch does not move, gMobility runs through the same sequence of sums, and the division by 50 is unchanged. The scores in gMoveScores are therefore the same, and so is the order that ExchangeSort produces from them, including how it treats ties. The extra cost is one epoch comparison per reply, per candidate and per cell counted, which should be small beside scoring a board.

A test should first pin the undisturbed case: a phase 5 list whose order depends on mobility, and a phase 6 or 7 list whose order depends on the king cell. For the disturbed case it needs a handler that really runs inside a yield, probably a posted event with the platform's interval set low and enough candidates to reach a real pass. One handler should change gTestKind and the king cell and expect the usual order. Another should call NotePositionChanged and expect the candidate list to stay in its old order.

@@ -66,11 +66,19 @@
   return 1.0 / (1.0 + std::sqrt((toX - x) * (toX - x) + (toY - y) * (toY - y)));
 }
 
-}  // namespace
-
-// Adds per-cell positional terms, then fixed square bonuses, both chosen by gGamePhase, to the
+// The module state a positional score depends on. An ordering pass reads it once, so that a window
+// event handled during a yield cannot make it measure later candidates differently.
+struct ScoreInputs {
+  int32_t phase;
+  int32_t whiteKingX;
+  int32_t whiteKingY;
+};
+
+inline ScoreInputs CurrentInputs() { return {gGamePhase, gWhiteKingX, gWhiteKingY}; }
+
+// Adds per-cell positional terms, then fixed square bonuses, both chosen by in.phase, to the
 // material sum, so equal material is told apart by placement.
-float Valuer2(const EngineBoard& b) {
+float PositionalScore(const EngineBoard& b, const ScoreInputs& in) {
   float result = 0;
   Guarded("Valuer2 of Modul ZVK_Engine", [&] {
     float s = 0;
@@ -78,7 +86,7 @@
       for (int x = 1; x <= 8; ++x) {
         const int32_t c = b(x, y);
         s += static_cast<float>(c);
-        switch (gGamePhase) {
+        switch (in.phase) {
           case 1:
           case 2:
           case 3:  // keep the enemy away from the middle of our back rank
@@ -96,19 +104,19 @@
           case 6:
             // Pawns run towards rank 1, so 2/y rewards advance: rank 4 adds 0.5, rank 2 adds 1.
             if (c == kPawn) AddTerm(s, 2.0 / y);
-            // Codes from 11 to 99 are drawn towards the cell held in gWhiteKingX/gWhiteKingY;
+            // Codes from 11 to 99 are drawn towards the cell in.whiteKingX/in.whiteKingY;
             // phase 7 drops the upper bound.
-            if (c > 10 && c < 100) AddTerm(s, Closeness(x, y, gWhiteKingX, gWhiteKingY));
+            if (c > 10 && c < 100) AddTerm(s, Closeness(x, y, in.whiteKingX, in.whiteKingY));
             break;
           case 7:
             if (c == kPawn) AddTerm(s, 2.0 / y);
-            if (c >= 11) AddTerm(s, Closeness(x, y, gWhiteKingX, gWhiteKingY));
+            if (c >= 11) AddTerm(s, Closeness(x, y, in.whiteKingX, in.whiteKingY));
             break;
           default:
             break;
         }
       }
-    switch (gGamePhase) {
+    switch (in.phase) {
       case 1:
         if (b(4, 5) == kPawn) s += 1.0f;
         if (b(5, 5) == kPawn) s += 1.0f;
@@ -143,10 +151,15 @@
         break;
     }
     result = s < 0 ? -30000.0f : s;  // only a board without our king gets below 0
-    Yield();
+    Yield();  // handlers run here may change the module state, but not the score just taken
   });
   return result;
 }
+
+}  // namespace
+
+// The positional score of one board, on the phase and king cell as they stand at the call.
+float Valuer2(const EngineBoard& b) { return PositionalScore(b, CurrentInputs()); }
 
 namespace {
 
@@ -166,22 +179,47 @@
       }
 }
 
+// True once a game began, a half-move was logged or another search started after `epoch` was read.
+// The lists and scores then belong to the newer work, and the older pass must leave them alone.
+inline bool Superseded(uint64_t epoch) { return PositionEpoch() != epoch; }
+
+// Counts our side's moves on `board` into `mobility`; false when the pass was superseded meanwhile.
+// Move_Black yields, and a handler may use the generator for its own tests, so the mode and the
+// running total are set again before each cell.
+bool CountMobility(EngineBoard& board, uint64_t epoch, float& mobility) {
+  mobility = 0;
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x) {
+      gTestKind = 1;
+      gGenMode = 3;
+      gMobility = mobility;
+      Move_Black(board, x, y);
+      if (Superseded(epoch)) return false;
+      mobility = gMobility;
+    }
+  return true;
+}
+
 }  // namespace
 
 void MoveEvaluationBlack() {
   Guarded("MoveEvaluationBlack of Modul ZVK_Engine", [] {
-    // Test kind 1 in generation mode 3 makes every generated move only add to gMobility.
+    // Test kind 1 in generation mode 3 makes every generated move only add to gMobility. The pair
+    // is set here for every phase; CountMobility renews it while it counts.
     gTestKind = 1;
     gGenMode = 3;
+    const uint64_t epoch = PositionEpoch();
+    const ScoreInputs in = CurrentInputs();
     const int32_t n = detail::StoredEntries(gCandCount);
     for (int32_t i = 1; i <= n; ++i) {
-      gTempBoard = gCandBoards[static_cast<size_t>(i)];
-      float score = Valuer2(gTempBoard);
-      if (gGamePhase == 5) {  // our own mobility after the move, a fiftieth per move
-        gMobility = 0;
-        for (int y = 1; y <= 8; ++y)
-          for (int x = 1; x <= 8; ++x) Move_Black(gTempBoard, x, y);
-        score += gMobility / 50;
+      // A copy of our own: a handler run during a yield may overwrite gTempBoard.
+      EngineBoard board = gCandBoards[static_cast<size_t>(i)];
+      float score = PositionalScore(board, in);
+      if (Superseded(epoch)) return;
+      if (in.phase == 5) {  // our own mobility after the move, a fiftieth per move
+        float mobility = 0;
+        if (!CountMobility(board, epoch, mobility)) return;
+        score += mobility / 50;
       }
       gMoveScores[static_cast<size_t>(i)] = score;
     }
@@ -196,8 +234,13 @@
 // so replies worst for the positive side are searched first.
 void MoveEvaluationWhite() {
   Guarded("MoveEvaluationWhite of Modul ZVK_Engine", [] {
+    const uint64_t epoch = PositionEpoch();
     const int32_t n = detail::StoredEntries(gReplyCount);
-    for (int32_t j = 1; j <= n; ++j) gMoveScores[static_cast<size_t>(j)] = Valuer(gReplyBoards[static_cast<size_t>(j)]);
+    for (int32_t j = 1; j <= n; ++j) {
+      const float score = Valuer(gReplyBoards[static_cast<size_t>(j)]);
+      if (Superseded(epoch)) return;  // Valuer yields: the list may be a newer search's by now
+      gMoveScores[static_cast<size_t>(j)] = score;
+    }
     ExchangeSort(gReplyBoards, n, [](float j, float i) { return i > j; });
     Yield();
   });
